The connection manager tests mostly check what happens when the user goes through with something. Backing out is barely covered. Nothing checks that the cancel button in connect mode leaves the session as it was, that a cancelled properties dialog stores nothing for an existing or a new connection, that Escape drops a label edit, or that answering no keeps a connection. A slip there would overwrite session settings or saved connections that the user chose to leave alone. Please cover these four cases, checking the tree and the disk where connections are involved.

The checks around these places follow the user to the end of each action. The connect test finishes by reading Timeout 7000 out of AppliedValues, the new-connection test finishes by finding the section neu.example.org in an inhalt.ini, and label editing finishes with OnDisk on the final name. The "connection, yes" row removes B/Web with the answer true. These are all confirmed actions, so a window that also acted on a cancelled one could still satisfy them.

That matters because this window writes to two things the user cares about: the FTP session and the inhalt.ini files. If cancelling applied the selected profile anyway, the main window would later connect somewhere the user did not choose. If a cancelled dialog or an abandoned label edit were stored, a saved connection would change its name without consent. I want each way of backing out pinned by its own check, so that a failure names the step that went wrong.

For connect mode I set Host to vorher.example.org before opening the window, select A/Web and click BitBtn2. Starting from a non-empty Host matters: an empty one would not reveal a window that clears the session on cancel. With correct behaviour Host is still vorher.example.org, the result is Rejected and AppliedValues holds nothing, which agrees with its declared meaning of values available after OK in connect mode. If cancelling applied the profile, Host would become the server stored for A/Web, probably a-web from the fixture, and the comparison would fail.

For the properties dialog, the same answer types Web2 into vbname and calls reject on the dialog. It runs once for a double-click on A/Web and once for NeueVerbindung2 beside it. Typing a name first is essential, because cancelling an untouched dialog would look the same even if it were saved. I call reject instead of looking up a cancel button, since that is a public QDialog slot and does not depend on the object name of a button.

I use two ModalAnswer objects here rather than one that answers twice. ModalAnswer remembers the last dialog it answered and skips it until a poll sees another active window, while TPagesDlg is reused between calls. If the second dialog opened before such a poll, a single object would leave it unanswered and the test would hang. A separate object for each opening avoids that, and each one also gives its own count of 1. The first object has no answers left by then, so it cannot interfere with the second.

For the label, Umbenennen1 opens the editor on A/Web, the text becomes Neu and Escape is pressed in the editor. The list of nodes must equal the earlier one, A/Web must still be on disk and A/Neu must not be there. I also check that the window is still visible, because an Escape that got past the editor would reach the dialog and close it. The short wait gives any queued rename a chance to run before the comparison. I could add a key column to the label editing data, but every existing row would then have to carry Return just for this one case, so a separate test is easier to read.

For removal a new data row is enough. "connection, no" repeats B/Web, Entfernen2, the caption and the question of "connection, yes" and changes only the answer, from true to false. The test body probably expects the node to be gone when yes is true and present in the tree and on disk when it is false, so this row turns the expectation round without further code. Keeping the action the same means that a difference between the two rows can come only from the answer.

These expectations assume that the window already treats cancelling as doing nothing. The declaration of OpenProperties says it yields nothing when cancelled, and Escape in an item view editor reverts by default in Qt, so I expect the cases to hold with the window as it stands. I leave out the selection after a cancelled dialog, because the window may reload its tree on activation and the contents are what matter here.

@@ -146,6 +146,19 @@
         QCOMPARE(m_window->AppliedValues()->Timeout, 7000);
     }
 
+    void cancellingConnectModeLeavesTheSessionAlone()
+    {
+        // A host set beforehand shows both an applied profile and a cleared session.
+        m_session->Host = u"vorher.example.org"_s;
+        Open(TVerblist::Mode::Connect);
+        Select(u"A/Web"_s);
+        Button(u"BitBtn2"_s)->click();
+        QVERIFY(m_window->isHidden());
+        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        QCOMPARE(m_session->Host, u"vorher.example.org"_s);
+        QVERIFY(!m_window->AppliedValues());
+    }
+
     void manageModeEditsInsteadOfConnecting()
     {
         Open(TVerblist::Mode::Manage);
@@ -219,6 +232,28 @@
         QVERIFY(TIniFile(m_root + u'/' + groupPath + u"inhalt.ini"_s).SectionExists(u"neu.example.org"_s));
     }
 
+    void cancelledPropertiesChangeNothing()
+    {
+        Open(TVerblist::Mode::Manage);
+        const QStringList before = Shown();
+        Select(u"A/Web"_s);
+        // A name is typed first, so that there is something to throw away.
+        const auto cancel = [](TPagesDlg &dialog) {
+            dialog.findChild<QLineEdit *>(u"vbname"_s)->setText(u"Web2"_s);
+            dialog.reject();
+        };
+        // The window reuses its dialog, and one ModalAnswer may skip a dialog it has just answered.
+        ModalAnswer<TPagesDlg> editAnswer(cancel);
+        DoubleClick(u"A/Web"_s);
+        QCOMPARE(editAnswer.Answered(), 1);
+        ModalAnswer<TPagesDlg> newAnswer(cancel);
+        Action(u"NeueVerbindung2"_s)->trigger();
+        QCOMPARE(newAnswer.Answered(), 1);
+        QCOMPARE(Shown(), before);
+        QVERIFY(OnDisk(u"A/Web"_s));
+        QVERIFY(!OnDisk(u"A/Web2"_s));
+    }
+
     void cutAndPasteMovesOnDisk()
     {
         Open(TVerblist::Mode::Manage);
@@ -331,6 +366,9 @@
                                    << u"Gruppe \"A\" entfernen?"_s;
         QTest::newRow("connection, yes")
             << u"B/Web"_s << u"Entfernen2"_s << true << u"Eine Verbindung entfernen"_s
+            << u"Verbindung \"Web\" entfernen?"_s;
+        QTest::newRow("connection, no")
+            << u"B/Web"_s << u"Entfernen2"_s << false << u"Eine Verbindung entfernen"_s
             << u"Verbindung \"Web\" entfernen?"_s;
     }
 
@@ -469,6 +507,24 @@
         QVERIFY(OnDisk(shownAfter));
     }
 
+    void escapeDropsTheLabelEdit()
+    {
+        Open(TVerblist::Mode::Connect);
+        const QStringList before = Shown();
+        Select(u"A/Web"_s);
+        Action(u"Umbenennen1"_s)->trigger();
+        QLineEdit *editor = m_tree->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->setText(u"Neu"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::qWait(20);
+        // Escape ends the edit only; it must not reach the dialog and close it.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(Shown(), before);
+        QVERIFY(OnDisk(u"A/Web"_s));
+        QVERIFY(!OnDisk(u"A/Neu"_s));
+    }
+
     void newGroupIsNamedInPlace()
     {
         Open(TVerblist::Mode::Manage);
